Installing over, or removing, a file that is marked read-only fails today. A hidden or system file in the way can also block a replacement, although the platform contract promises that creating and copying replace what is there. Copying from a read-only setup program also leaves a read-only copy, which the next install cannot overwrite. Creating, copying, deleting and shortcut saving should get past these three attributes on the destination. A replaced file need not keep them, and a fresh copy should not be read-only. If the operation still fails, a surviving file should have its attributes back.

The file operations here are thin wrappers. `create_file` calls `CreateFileW` with `CREATE_ALWAYS`, `copy_file` calls `CopyFileW` with its fail-if-exists argument set to `FALSE`, and `delete_file` calls `DeleteFileW`. Each one turns the first refusal into `false`. The `Platform` interface promises more than that: `create_file` is described as replacing any existing file, and `copy_file` carries the comment "overwrites".

Windows does not keep that promise for every existing file. `CREATE_ALWAYS` combined with `FILE_ATTRIBUTE_NORMAL` is refused with access denied when the file in the way is read-only, hidden or system. `CopyFileW` refuses a read-only or hidden destination, and `DeleteFileW` refuses a read-only file. None of these refusals means that the user lacks rights to the file. They come from attribute bits that the same user can normally clear.

The setup flow can create this situation by itself, because `CopyFileW` passes the source's attributes on to the copy. If the setup program is read-only, as it would be when run from read-only media, its copy is read-only too. The first install succeeds, the next one cannot overwrite that copy, and `delete_file` cannot remove it either. The interface returns only `false`, so the flow cannot tell this case from a locked file or a full disk.

I considered clearing the attributes before every operation, but I prefer to try the plain call first. When it succeeds, nothing else needs to happen, and a hidden file that `DeleteFileW` accepts is deleted exactly as now. Only after a failure do I look at the destination's attributes, clear the blocking ones and try once more. The common path therefore keeps its single call, apart from a follow-up check in `copy_file`.

I also decided against using `GetLastError` to choose when to retry. It would work for the three file calls, but `IPersistFile::Save` reports an `HRESULT`, so the shortcut would need a rule of its own. Asking whether the destination carries one of the attributes works for all four operations. If it carries none, clearing cannot help and the first failure stands. A sharing violation on an ordinary file therefore still returns `false` after one attempt.

The shared part is a small template, `replace_or_remove`, which takes the destination path and the operation as a lambda. It relies on `strip_attributes`, which reads the current attributes, removes a given set and reports whether it changed anything. That function declines when the path does not exist, when it names a folder, or when none of the given attributes is set. The folder check matters because a folder's read-only bit has nothing to do with replacing a file, and setup has no business altering it here.

Take an existing file with attributes `0x21`, which is read-only plus archive, passed to `delete_file`. Under the present lines `DeleteFileW` refuses it, the result is `false` and the file stays. Under the new lines the first attempt fails in the same way, `strip_attributes` leaves `0x20`, and the second `DeleteFileW` can remove the file, so the result is `true`. If the file has only `0x01`, nothing remains after clearing, and I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

The second attempt can still fail, for example because another process holds the file open. The file should not lose its protection for nothing, so `replace_or_remove` writes the earlier attributes back before it returns `false`. In the example above, the file would be at `0x21` again. If a failed copy has already destroyed the destination, that restoring call simply fails, and ignoring its result is right because there is nothing left to restore. The same applies when the copy's source does not exist: a hidden destination loses its attribute for a moment and then gets it back.

A successful replacement does not restore the old attributes. The content is new, and bringing back the read-only bit would set up the same refusal for the next install. For `create_file`, the new file gets the plain attributes that the call asks for. For `copy_file`, the attributes come from the source, so I clear the read-only bit on the copy afterwards. That removes the cause as well as the symptom, and it also helps anything outside this class that later tries to delete the copy. Hidden and system bits that come from the source are left alone, since they are a property of what was copied. If this last clearing fails, the copy still exists with the right content, so `copy_file` keeps returning `true`.

The handle in `create_file` needs some care. It has to live outside the lambda, because the lambda may run twice and the caller needs the result of the attempt that worked. A failed attempt assigns `INVALID_HANDLE_VALUE`, so there is never a handle from the first attempt to close before the second. On failure `*out` stays unset, exactly as before, and the caller receives no handle that it would have to close.

`save_shortcut` has the same weakness. `IPersistFile::Save` writes to `s.link_file`, and a read-only `.lnk` from an earlier install very probably makes it fail, so `saved` stays `false`. Wrapping only the `Save` call is enough, because the link object still holds its target, icon and description after a failed save, and the second attempt writes the same shortcut. The `Release` calls stay where they are, outside the lambda, so the reference counting does not depend on how many attempts are made.

No signature changes, and a caller that passes a path today passes the same path afterwards. What a caller can notice is that some calls which returned `false` now return `true`, and that a copy of a read-only file is no longer read-only. I use explicit `bool` return types on the lambdas so that the multi-statement one stays valid under strict C++11 rules, which the rest of the style suggests as the baseline.

The setup tests use a recording fake for `Platform`, so they never reach this code. A useful test would run on Windows in a temporary folder and call `Win32Platform` directly. It should create, copy over and delete a file with each of the three attributes, and save a shortcut over a read-only `.lnk`. It should check that a copy of a read-only source is writable. It should also hold a read-only file open without sharing, confirm that `delete_file` returns `false`, and confirm that the read-only bit is still set afterwards.

@@ -1,5 +1,6 @@
 // Win32 behind the setup driver's Platform: wide-character calls throughout,
-// COM's IShellLinkW for the shortcuts.
+// COM's IShellLinkW for the shortcuts. Calls that replace or delete a file go through
+// replace_or_remove, which gets past the read-only, hidden and system attributes.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -25,6 +26,45 @@
 // wider wchar_t would break both.
 static_assert(sizeof(wchar_t) == 2, "UTF-16 strings");
 
+namespace {
+
+// CREATE_ALWAYS is refused when the file in the way has any of these, CopyFileW when it is
+// read-only or hidden, DeleteFileW when it is read-only. One set serves them all, because a file
+// about to be replaced or deleted needs none of the three.
+const DWORD BLOCKING_ATTRIBUTES =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Clears the attributes in drop and reports whether the file changed. False means that there is
+// no such file, that path names a folder, that none of the attributes is set, or that Windows
+// refused. On success *before holds the attributes as they were.
+bool strip_attributes(const wchar_t* path, DWORD drop, DWORD* before) {
+    DWORD now = GetFileAttributesW(path);
+    if (now == INVALID_FILE_ATTRIBUTES) return false;
+    if ((now & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((now & drop) == 0) return false;
+    DWORD rest = now & ~drop;
+    // FILE_ATTRIBUTE_NORMAL is how SetFileAttributesW is told that no other attribute is set.
+    if (SetFileAttributesW(path, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) == 0) return false;
+    *before = now;
+    return true;
+}
+
+// Runs attempt, which replaces or deletes the file at target and returns whether it worked. After
+// a failure it runs once more, but only if target had blocking attributes that could be cleared.
+template <typename Operation>
+bool replace_or_remove(const wchar_t* target, Operation attempt) {
+    if (attempt()) return true;
+    DWORD before = 0;
+    if (!strip_attributes(target, BLOCKING_ATTRIBUTES, &before)) return false;
+    if (attempt()) return true;
+    // The attributes were not the only obstacle. A file that is still there gets them back; if it
+    // is gone, this call fails and nothing is lost.
+    SetFileAttributesW(target, before);
+    return false;
+}
+
+}  // namespace
+
 const char* Win32Platform::command_line() { return GetCommandLineA(); }
 
 bool Win32Platform::folder_path(int folder, wchar_t (&out)[PATH_CHARS]) {
@@ -44,11 +84,16 @@
 }
 
 bool Win32Platform::create_file(const wchar_t* path, FileHandle* out) {
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. In that case out stays
-    // unset and there is nothing to close.
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // The handle lives outside the lambda, which may run twice; a failed attempt leaves none open.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    bool created = replace_or_remove(path, [&]() -> bool {
+        h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null.
+        return h != INVALID_HANDLE_VALUE;
+    });
+    // On failure out stays unset and there is nothing to close.
+    if (!created) return false;
     *out = FileHandle(h);
     return true;
 }
@@ -70,10 +115,20 @@
 }
 
 bool Win32Platform::copy_file(const wchar_t* from, const wchar_t* to) {
-    return CopyFileW(from, to, FALSE) != 0;
-}
-
-bool Win32Platform::delete_file(const wchar_t* path) { return DeleteFileW(path) != 0; }
+    bool copied =
+        replace_or_remove(to, [&]() -> bool { return CopyFileW(from, to, FALSE) != 0; });
+    if (!copied) return false;
+    // CopyFileW passes the source's attributes on, so a setup program on read-only media would
+    // leave a copy that is hard to replace or delete later. The copy is complete either way, so
+    // the result does not depend on this step.
+    DWORD before = 0;
+    strip_attributes(to, FILE_ATTRIBUTE_READONLY, &before);
+    return true;
+}
+
+bool Win32Platform::delete_file(const wchar_t* path) {
+    return replace_or_remove(path, [&]() -> bool { return DeleteFileW(path) != 0; });
+}
 
 // CoInitialize returns S_FALSE when COM is already running on this thread. That counts as success
 // here and still needs its own com_end; a real failure must not be balanced.
@@ -83,7 +138,8 @@
 
 // One COM object is used through two interfaces: IShellLinkW takes the fields, IPersistFile writes
 // the .lnk file. COM must be running on the thread, or CoCreateInstance fails and the result is
-// false.
+// false. A .lnk file already at link_file is replaced, with a second attempt if its attributes
+// may have stopped the first.
 bool Win32Platform::save_shortcut(const Shortcut& s) {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -98,7 +154,11 @@
     // QueryInterface adds a reference of its own, so file and link are each released once, whether
     // or not Save succeeds.
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        saved = SUCCEEDED(file->Save(s.link_file, TRUE));
+        // The link object keeps its fields after a failed Save, so a second attempt writes the
+        // same shortcut.
+        saved = replace_or_remove(s.link_file, [&]() -> bool {
+            return SUCCEEDED(file->Save(s.link_file, TRUE));
+        });
         file->Release();
     }
     link->Release();
